The writer roads test writes its small pictures by output, conversion, transform, write handle and encode, but it never sees an indexed PNG written successfully, nor an orientation tag set on a JPEG. The memcheck run of that test therefore misses these writers. Cover indexed PNGs with RGB and RGBA palettes, and the JPEG tag set in place and into another file, checking the pixels and the tag.

The test goes from the animated WebP turned in place, where c_transform writes over its own source, straight to the two pages through a write handle. Between these two there is no call that writes an indexed PNG and none that only changes an orientation tag. The library offers three functions for that: c_write_indexed_png_file, c_modify_orientation and c_modify_jpeg_orientation. They probably run code that the other calls in this test do not reach, so a palette expanded wrongly or a JPEG damaged by retagging could go unnoticed here.

I put the indexed PNG check into a helper beside the one that outputs a picture and reads it back, because the palette comes in two shapes, three or four bytes a colour, and both deserve the same check. The helper builds the indices and the expected RGBA picture in one loop, so the two cannot drift apart. Checking only the width, as a conversion check might, would be too weak: a wrong palette entry would still pass. PNG is lossless, so the right expectation is a difference of 0 on all four channels.

With three colours the index is (x + y) % 3, so the pixel at x = 1, y = 0 has index 1. With the RGB palette it must read back as 200, 100, 50 and alpha 255, since that palette carries no alpha. With the RGBA palette the same pixel must read back as 200, 100, 50 and alpha 128. The present lines make neither picture, so they say nothing about either value. I keep every alpha in the palette at 128 or more, because the colour under a fully clear pixel is something a reader or writer may reasonably drop, and this test should not depend on it.

For the tags I start from cameraJpeg, which gives a JPEG with orientation 6. The file therefore already carries a tag, and the test does not have to assume what happens to a JPEG without EXIF data. c_modify_jpeg_orientation sets 3 in place, and c_modify_orientation then writes a second file with 8. Neither number equals the one before it, so a call that returns true but changes nothing fails the check. The library promises that neither function re-encodes a JPEG, and readRgba leaves the orientation unapplied by default. The decoded pixels must therefore match those read before the first call exactly, and a lossy tolerance would hide the very fault I want to catch.

I first assert that the camera picture can be read at all, since comparing against an empty image would prove little. After the second call I also check that the source still has orientation 3, because writing into another file must not touch the file it came from. The existing checks on either side stay as they are, and no further include is needed, since the helpers and the C functions come from headers that the test already uses.

@@ -26,6 +26,28 @@
   ASSERT_EQ(back.width, img.width) << lastError();
   if (tolerance == 0) EXPECT_EQ(maxDiff(back, img, img.channels), 0);
   else EXPECT_LE(meanDiff(back, img, 3), tolerance);
+}
+
+// Writes the palette's colours in turn as an indexed PNG (`channels` bytes a colour, 3 or 4);
+// every pixel reads back as its colour, opaque where the palette has no alpha.
+void indexedAndCheck(const std::string& path, const Bytes& palette, int channels) {
+  SCOPED_TRACE(path);
+  const int colors = int(palette.size()) / channels;
+  Image want{24, 16, 4, Bytes(24 * 16 * 4, 255)};
+  Bytes indices(24 * 16);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const int index = (x + y) % colors;
+      indices[size_t(y) * want.width + x] = uint8_t(index);
+      memcpy(want.at(x, y), &palette[size_t(index) * channels], size_t(channels));
+    }
+  ASSERT_TRUE(c_write_indexed_png_file(path.c_str(), want.width, want.height, colors,
+                                       palette.data(), int32_t(palette.size()), indices.data(),
+                                       int32_t(indices.size())))
+      << lastError();
+  const Image back = readRgba(path);
+  ASSERT_EQ(back.width, want.width) << lastError();
+  EXPECT_EQ(maxDiff(back, want, 4), 0);
 }
 
 // Grey with an alpha of its own (never clear, so that no writer may drop the colour under it).
@@ -97,6 +119,23 @@
   writeWebpAnimation(moving, {img, blocks(24, 16, 2, 2)}, {100, 200}, 0);
   ASSERT_TRUE(c_transform(moving.c_str(), moving.c_str(), 1)) << lastError();
   EXPECT_EQ(c_get_image_count(moving.c_str()), 2);
+
+  // Indexed PNGs, their palettes without and with alpha.
+  indexedAndCheck(dir.file("indexed.png"), {10, 20, 30, 200, 100, 50, 0, 255, 128}, 3);
+  indexedAndCheck(dir.file("indexed-alpha.png"),
+                  {10, 20, 30, 255, 200, 100, 50, 128, 0, 255, 128, 200}, 4);
+
+  // A JPEG's orientation tag (6 at first) set in place, then into another file: the pixels stay.
+  Bytes profile;
+  const std::string camera = cameraJpeg(dir, profile), tagged = dir.file("tagged.jpg");
+  const Image stored = readRgba(camera);
+  ASSERT_GT(stored.width, 0) << lastError();
+  ASSERT_TRUE(c_modify_jpeg_orientation(camera.c_str(), 3)) << lastError();
+  EXPECT_EQ(maxDiff(readRgba(camera), stored, 4), 0);
+  ASSERT_TRUE(c_modify_orientation(camera.c_str(), tagged.c_str(), 8)) << lastError();
+  EXPECT_EQ(maxDiff(readRgba(tagged), stored, 4), 0);
+  EXPECT_EQ(info(camera).value("orientation", 0), 3);
+  EXPECT_EQ(info(tagged).value("orientation", 0), 8);
 
   // Two pages through a write handle, as TIFF (through the page appender) and as GIF.
   const std::string spec = specOf(img);
